The rules for reading stored text are tangled into the typed getters of qvProperties. The integer getter has its own sign handling and a special refusal for "+-5", although the library already has a strict decimal integer parser. The boolean getter builds lower-case copies just to compare words, and the float conversion is one long function with three digit loops. Rework the reading side so that the boolean, integer and decimal grammars each stand once, apart from fetching the value. Accepted spellings, results, defaults, exception types and messages must stay as they are, so that existing settings read as before.

The getters of qvProperties do two jobs in one body. They fetch a text from the map, and they decide what that text means. For the string getters the second job is one comparison, but for booleans, integers and floats it is a small grammar, and each grammar is written inline in its own style. Anyone who wants to know which spellings a setting accepts has to read through the fetching code to find out.

The integer getter is the clearest case. It trims the text and removes a leading plus because from_chars does not take one. It then has to refuse a second sign, because "+-5" would otherwise parse as -5. After that it needs both the error code and the end pointer to find a bad value. None of this is wrong, but the plus handling and the second-sign check exist only to adapt from_chars to the grammar that is wanted.

The library already has that grammar. parseDecimalInteger in qorvelComn::detail takes an optional sign, then one or more ASCII digits whose value fits the type, and nothing else. The float conversion in this same class already calls floatBeyondRange from the same namespace, so using parseDecimalInteger adds no dependency.

I could call parseDecimalInteger directly with T, since it is a template. I prefer to parse into int64_t and then ask std::in_range<T> whether the value fits. The byte, int and long getters then share one instantiation and differ only in that last check. It also avoids running the parser's arithmetic in int8_t, where every intermediate result is promoted to int and narrowed again. The code base already uses std::stop_token, so C++20 is available, and std::in_range only needs the utility header.

Take "+-5" read as an int. Today the plus is removed, the remaining text starts with a minus while the trimmed text starts with a plus, and badNumber throws with the message For input string: "+-5". With the new helper, parseDecimalInteger accepts the plus as the sign, meets the minus where a digit has to stand and returns false. badNumber then gets the same trimmed text, so the message is identical.

Take "128" read as a byte. Today from_chars reports out of range for int8_t, and badNumber throws. In the new form the text parses to 128 as int64_t, std::in_range<int8_t> says no, and badNumber throws with the same text. "-128" still passes, because -128 is the lowest int8_t value. A blank value still throws, because parseDecimalInteger refuses an empty text, and a missing key still gives 0 because that test stays in the getter.

The boolean getter trims into one string, copies it into a lower-cased one and compares that with eight words. The local lowerAscii function serves only this comparison, while the strings header offers equalsIgnoreCaseAscii, which compares without case for ASCII letters and exactly for every other byte. A helper that returns std::optional<bool> can hold the eight words, and the local lowerAscii can go. Its independence of the locale is kept, because the library comparison is defined on ASCII letters only.

The blank test moves ahead of the word test in that getter. This cannot change a result, since an empty text matches none of the eight words in either order. " YES " still gives true, a blank value still gives the default, and "1" still throws std::invalid_argument with Invalid value for boolean :'1'. The header documents that message, so I build it from the trimmed text exactly as before.

The float conversion is correct but long. It moves an index through the text, repeats the same digit loop for the integer part, the fraction and the exponent, and calls badNumber from four points. Two small helpers, one that takes a sign off a view and one that takes digits off it and counts them, reduce the grammar to a short function that answers yes or no. A second function does the conversion and returns no value when the grammar fails, so textToFloat has a single place that throws.

I keep the hand-written check in front of from_chars instead of trusting the library grammar. from_chars also accepts "inf" and stops quietly at trailing characters, so "1.5f" would come back as 1.5 unless the end were checked. The treatment of out-of-range values stays as well: "1e50" leaves the output untouched, and floatBeyondRange works out infinity or zero from the unsigned text. Parsing still goes directly into a float, so the value is rounded once.

Tracing "-.5e1" shows that the sign and the missing leading digit survive. Today the sign is set aside, ".5e1" passes the scan with one mantissa digit, a zero is put in front, from_chars gives 5 and the return makes it -5. In the new form takeSign reports the minus, isUnsignedDecimal accepts ".5e1", the same zero is put in front and textToFloat negates the 5. "-0" still gives -0.0, because the sign is still applied at the end. The NaN and Infinity tests stay where they are, after the sign has been taken off.

The error text needs some care here. If the conversion helper threw by itself, it would see the text without its sign, and "-1e" would be reported as "1e". That is why the helper returns std::optional<float> and textToFloat passes its own trimmed text to badNumber. Trimming can now use trimView, since the view only has to live as long as the text passed in, and in the getters that text is held by the local v.

One more reading rule hides in a literal: getValueStringSS treats "<null>" as empty, while a null is stored as "_null_". Naming the second marker next to kNullMarker makes the difference plain. I do not merge the two. Existing tests expect a stored null to come back from getValueStringSS as "_null_", and saved files may hold either text.

Nothing in the class interface changes, and the setters need no work, so no caller should notice anything. Tests should pin the edges where the new code takes a different route to the same answer: "+5", "+-5", "-", "-128" and "128" for the byte getter, and "2147483648" refused as an int but read as a long. For floats, "5.", ".5", ".", "1e+", "1.5f", "-1e", "1e50" and "-0" cover the grammar, with the message checked for "-1e". For booleans, " YES ", a blank value and "1" are enough.

@@ -3,7 +3,8 @@
  * name into one key, fetches or stores text through the shared map, and converts it here. The lock
  * covers single map operations only, so a read followed by a write is not one atomic step. Numbers
  * and booleans that cannot be parsed throw, while a missing key yields a default, zero or an empty
- * result.
+ * result. The helpers ahead of the store hold the grammar of booleans, integers and decimal
+ * fractions, so the getters have only to fetch the text and settle missing and blank values.
  */
 #include "commons/qvProperties.h"
 #include "commons/PropertiesCodec.h"
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qorvel::commons {
 
@@ -60,17 +62,96 @@
 // into a null, so a real value with this exact text also reads as null.
 constexpr const char* kNullMarker = "_null_";
 
+// Read as an empty text by getValueStringSS. It is not the marker that setValue stores, so a null
+// stored there comes back from getValueStringSS as "_null_".
+constexpr const char* kEmptyMarker = "<null>";
+
 [[noreturn]] void badNumber(std::string_view text) {
     throw qvNumberFormatError("For input string: \"" + std::string(text) + "\"");
 }
 
-// Changes only A to Z, whatever the locale; other bytes, including those of multi-byte characters,
-// pass unchanged.
-std::string lowerAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    return s;
+// The value of a trimmed boolean word, or none when it is not an accepted one. Only the case of
+// ASCII letters is ignored, whatever the locale.
+std::optional<bool> wordToBoolean(std::string_view word) {
+    for (const char* yes : {"true", "yes", "t", "y"})
+        if (qorvelComn::equalsIgnoreCaseAscii(word, yes))
+            return true;
+    for (const char* no : {"false", "no", "f", "n"})
+        if (qorvelComn::equalsIgnoreCaseAscii(word, no))
+            return false;
+    return std::nullopt;
+}
+
+// An optional sign and decimal digits, trimmed. Every width is read as int64_t first, so they
+// share one grammar and differ only in the range check: "128" parses and is then refused for
+// int8_t. Blank text throws.
+template <class T>
+T textToInteger(std::string_view text) {
+    const std::string_view t = qorvelComn::trimView(text);
+    int64_t wide = 0;
+    if (!qorvelComn::detail::parseDecimalInteger(t, wide) || !std::in_range<T>(wide))
+        badNumber(t);
+    return static_cast<T>(wide);
+}
+
+// Takes one leading sign off s, if there is one; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading ASCII digits off s and returns how many there were.
+size_t takeDigits(std::string_view& s) {
+    size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9')
+        ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
+// digits [. digits] [e|E [sign] digits], at least one mantissa digit, and nothing after it.
+// Digits on either side of the point are enough, so "5." and ".5" pass and "." does not.
+bool isUnsignedDecimal(std::string_view s) {
+    size_t mantissaDigits = takeDigits(s);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        mantissaDigits += takeDigits(s);
+    }
+    if (mantissaDigits == 0)
+        return false;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        takeSign(s);
+        // An exponent letter needs at least one digit after it: "1e" and "1e+" are refused.
+        if (takeDigits(s) == 0)
+            return false;
+    }
+    return s.empty();
+}
+
+// The nearest float of an unsigned decimal text, or none when the text is malformed. The grammar
+// is checked before from_chars sees the text, because from_chars would also accept spellings such
+// as "inf" and would stop quietly at trailing characters.
+std::optional<float> parseUnsignedDecimal(std::string_view s) {
+    if (!isUnsignedDecimal(s))
+        return std::nullopt;
+    std::string plain(s);
+    if (plain[0] == '.')
+        plain.insert(plain.begin(), '0');
+    float out = 0.0f;
+    // Parsing straight into a float rounds once; going through a double could round twice and end
+    // on a neighbouring value.
+    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), out);
+    // from_chars leaves out untouched for a value such as "1e50", so the result has to be worked
+    // out from the text.
+    if (ec == std::errc::result_out_of_range)
+        return qorvelComn::detail::floatBeyondRange(plain, false);
+    if (ec != std::errc() || end != plain.data() + plain.size())
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -113,15 +194,12 @@
         return defaultValue;
     // Case and surrounding blanks do not matter, so " YES " is true. A blank value gives the
     // default like a missing key, but "1" is none of the accepted words and throws.
-    const std::string t = qorvelComn::trim(*v);
-    const std::string l = lowerAscii(t);
-    if (l == "true" || l == "yes" || l == "t" || l == "y")
-        return true;
-    if (l == "false" || l == "no" || l == "f" || l == "n")
-        return false;
+    const std::string_view t = qorvelComn::trimView(*v);
     if (t.empty())
         return defaultValue;
-    throw std::invalid_argument("Invalid value for boolean :'" + t + "'");
+    if (const std::optional<bool> known = wordToBoolean(t))
+        return *known;
+    throw std::invalid_argument("Invalid value for boolean :'" + std::string(t) + "'");
 }
 
 // Shared by the byte, int and long getters; T sets the accepted range. A missing key gives 0, but
@@ -132,21 +210,7 @@
     auto v = gProp->get(getFullPathAndPerformChecks(path, name));
     if (!v)
         return 0;
-    const std::string t = qorvelComn::trim(*v);
-    std::string_view digits = t;
-    // from_chars takes a leading minus but no plus, so the plus is removed first.
-    if (!digits.empty() && digits[0] == '+')
-        digits.remove_prefix(1);
-    // Once its plus is gone, "+-5" would parse as -5, so a second sign is refused here.
-    if (digits.empty() || digits[0] == '+' || (digits[0] == '-' && t[0] == '+'))
-        badNumber(t);
-    T out{};
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out, 10);
-    // Both tests are needed: "128" as int8_t sets ec for its range, while "12a" parses as 12 and
-    // shows only in end stopping short.
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        badNumber(t);
-    return out;
+    return textToInteger<T>(*v);
 }
 
 int8_t qvProperties::getValueByte(const std::optional<std::string>& path,
@@ -181,7 +245,7 @@
 std::string qvProperties::getValueStringSS(const std::optional<std::string>& path,
                                            const std::optional<std::string>& name) {
     auto v = gProp->get(getFullPathAndPerformChecks(path, name));
-    if (!v || *v == "<null>")
+    if (!v || *v == kEmptyMarker)
         return std::string();
     return *v;
 }
@@ -224,66 +288,25 @@
     return javaFloatText(value);
 }
 
-// Checks the whole grammar by hand before from_chars sees the text, because from_chars would also
-// accept spellings such as "inf" and would stop quietly at trailing characters. For "-1.5e3" the
-// sign is set aside, "1.5e3" passes the scan and parses as 1500, and the return makes it -1500.
-// Blank text has no mantissa digit and throws.
+// Settles the sign and the named values here and leaves the digits to parseUnsignedDecimal. For
+// "-1.5e3" the sign is set aside, "1.5e3" parses as 1500, and the return makes it -1500. Blank
+// text has no mantissa digit and throws.
 float qvProperties::textToFloat(std::string_view text) {
-    const std::string t = qorvelComn::trim(text);
+    const std::string_view t = qorvelComn::trimView(text);
     std::string_view s = t;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     // The sign has been removed by now, so "-NaN" is accepted as well and its sign is ignored.
     if (s == "NaN")
         return std::numeric_limits<float>::quiet_NaN();
     if (s == "Infinity")
         return negative ? -std::numeric_limits<float>::infinity()
                         : std::numeric_limits<float>::infinity();
-    // digits [. digits] [e|E [sign] digits], at least one mantissa digit
-    size_t i = 0, mantissaDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++mantissaDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++mantissaDigits;
-    }
-    // Digits on either side of the point are enough, so "5." and ".5" pass and "." does not.
-    if (mantissaDigits == 0)
+    const std::optional<float> magnitude = parseUnsignedDecimal(s);
+    // Reported from here, so that the message shows the text with its sign.
+    if (!magnitude)
         badNumber(t);
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++expDigits;
-        // An exponent letter needs at least one digit after it: "1e" and "1e+" throw.
-        if (expDigits == 0)
-            badNumber(t);
-    }
-    // Anything left over is an error; in "1.5f" the scan stops at index 3 of 4.
-    if (i != s.size())
-        badNumber(t);
-    std::string plain(s);
-    if (!plain.empty() && plain[0] == '.')
-        plain.insert(plain.begin(), '0');
-    float out = 0.0f;
-    // Parsing straight into a float rounds once; going through a double could round twice and end
-    // on a neighbouring value.
-    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), out);
-    // from_chars leaves out untouched for a value such as "1e50", so the result has to be worked
-    // out from the text. That text carries no sign.
-    if (ec == std::errc::result_out_of_range) {
-        out = qorvelComn::detail::floatBeyondRange(plain, false);
-    } else if (ec != std::errc() || end != plain.data() + plain.size()) {
-        badNumber(t);
-    }
     // Negating at the end also keeps the sign of zero: "-0" gives -0.0.
-    return negative ? -out : out;
+    return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace qorvel::commons
